The widget blending tests draw through the menu screens' layer code, but they put their widgets on layer 2. Layer 1, which is multiplied onto what lies below it, is therefore never checked. A menu shade laid over flat instead of darkening, or a multiply mode that leaks into the layer above, would pass unnoticed. Please cover a white panel tinted opaque grey on layer 1 that partly overlaps a half-white panel on layer 2, over the usual grey clear. Pin the brightness of each panel alone, of their overlap and of the untouched background. The existing half-white check must stay as strict as it is.

The comment above the namespace describes one alpha convention: pictures are loaded premultiplied and laid over with factor one. The half-white test follows it, with a single panel on layer 2, a tint of 128 in all four channels and an expected level of 191 in the middle. That is correct for layer 2, but VLScreen::drawWidgetLayers also promises that layer 1 is multiplied onto what is below it, while the other layers are laid over it. No widget here is placed on layer 1, so half of that promise is untested.

Two faults could slip through. Layer 1 could be drawn with the ordinary premultiplied mode, which makes an opaque grey shade a flat grey box. Or the multiply mode could still be active when layer 2 is drawn, which would make ordinary widgets darken the screen. A test with only one panel on layer 2 probably cannot notice either fault, because nothing is drawn on layer 1 before it.

One picture with two overlapping panels covers both faults. The first panel is centred at x 160 on layer 1 with the tint (128, 128, 128, 255). The second is centred at x 200 on layer 2 with the half-white tint that the present test already uses. Both are 100 units wide, so they cover x 110 to 210 and x 150 to 250. The row y 240 then offers a spot in each region: x 130 for layer 1 alone, x 180 for both, x 230 for layer 2 alone and x 20 for neither.

The expected levels follow from the blend rules. The clear at 0.5 is about 128. Multiplying it by 128/255 gives about 64 at x 130, whereas laying the opaque panel over would give 128, which is the same as the background. At x 180 the layer 2 panel adds 128 and lets 127/255 of the 64 through, about 32, which makes 160. If the multiplication came last, the 191 from the half-white panel would drop to about 96. At x 230 the level is 191, as in the existing test, while a plain product of the panel and the grey would give only about 64.

I keep the layer 1 tint opaque on purpose. With a partly transparent tint, the result would depend on how the multiply mode uses source alpha, and the description of drawWidgetLayers does not settle that. With alpha 255 the usual multiply factors all give the same product. I also leave layer 0 out, since the test needs only the clear colour below layer 1. A tolerance of 2 matches the half-white check and absorbs the rounding of the clear and of the two blends, while the wrong results above are all much further away.

Both tests need the same white picture held in memory, the same check that it loaded and the same panel size. Copying that setup would be the quick way, but the order matters: the file has to be added before texture() asks for it. I prefer to keep this in one place in the fixture, as addWhitePanel, which takes the id, position, tint and layer. Adding the same picture twice in one test is harmless, because MemoryFiles::add simply stores the bytes again under the same name.

The setup contains ASSERT_NE on the texture name, and inside a helper a failed ASSERT only leaves the helper. The helper therefore returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a picture that fails to load still stops the test before it draws. The half-white test keeps its tint, its layer, its position and the pixel checks that follow.

The new test should check red, green and blue at every spot and name the spot on failure, because a bare number would not tell which region went wrong. The background spot shows that neither panel reaches beyond its box. The comment about the single alpha convention also needs a sentence on layer 1, because a reader who takes it literally would expect 128 where the new test demands 64.

@@ -28,6 +28,8 @@
 
 // The one alpha convention: pictures load premultiplied through the shipped
 // texture settings, and the game's drawers lay them over with factor one.
+// Widget layer 1 of a menu screen is the exception: it is multiplied onto
+// what is below it.
 namespace {
 
 using TestSupport::Pixel;
@@ -57,6 +59,21 @@
     {
         return Torvane::TextureManager::getManager()->getTexture(name, SharedPtr<Torvane::Callback>(),
                                                                  Torvane::FileManager::PP_PLATFORM_TAGS_FIRST, false);
+    }
+
+    // Adds a 100 x 100 panel with a plain white picture, tinted by a premultiplied colour.
+    void addWhitePanel(int id, const Vector2& position, const Color& tint, int layer)
+    {
+        // The picture has to be added before texture() asks for it by name, because it exists only
+        // in memory.
+        extraFiles->add("/Textures/test_white.png",
+                        TestSupport::encodePNG(8, 8, TestSupport::solidRGBA(8, 8, 255, 255, 255, 255)));
+        SharedPtr<Texture> white = texture("/Textures/test_white.png");
+        ASSERT_NE(white->name_, Torvane::NO_TEXTURE);
+        auto* panel = new Torvane::Widget_Label(id, position, Vector2(100.0f, 100.0f), white);
+        panel->mBGColor = tint;
+        panel->setLayer(layer);
+        widgets->addWidget(panel, 0);
     }
 
     // Draws the widgets as every menu screen does, over a clear of one grey.
@@ -78,19 +95,10 @@
 
 TEST_F(BlendingGLTest, AWhiteWidgetFadedToHalfOverGreyShowsThreeQuartersOfWhite)
 {
-    // The picture has to be added before texture() asks for it by name, because it exists only in
-    // memory.
-    extraFiles->add("/Textures/test_white.png", TestSupport::encodePNG(8, 8, TestSupport::solidRGBA(8, 8, 255, 255,
-                                                                                                   255, 255)));
-    SharedPtr<Texture> white = texture("/Textures/test_white.png");
-    ASSERT_NE(white->name_, Torvane::NO_TEXTURE);
-    auto* panel = new Torvane::Widget_Label(1, Vector2(160.0f, 240.0f), Vector2(100.0f, 100.0f), white);
     // Half white in premultiplied form: the colour channels are scaled down along with alpha. With
     // factor one the panel adds 128 and lets 127/255 of the grey 128 through, about 64, which
     // makes roughly 191.
-    panel->mBGColor = Color(128, 128, 128, 128);
-    panel->setLayer(2);
-    widgets->addWidget(panel, 0);
+    ASSERT_NO_FATAL_FAILURE(addWhitePanel(1, Vector2(160.0f, 240.0f), Color(128, 128, 128, 128), 2));
 
     drawWidgetsOver(0.5f);
     // 128/255 of white over half of the grey: 0.752 (darkening twice would
@@ -102,6 +110,32 @@
     // A pixel far outside the 100 x 100 panel must keep the clear colour, which shows that the
     // change in the middle comes from the panel alone.
     EXPECT_NEAR(gl().pixel(20, 20).r, 128, 1) << "the grey around it";
+}
+
+TEST_F(BlendingGLTest, ALayerOnePanelDarkensTheGreyAndALayerTwoPanelStillLiesOverIt)
+{
+    // An opaque grey on layer 1 and the half white on layer 2, overlapping from x 150 to 210.
+    ASSERT_NO_FATAL_FAILURE(addWhitePanel(1, Vector2(160.0f, 240.0f), Color(128, 128, 128, 255), 1));
+    ASSERT_NO_FATAL_FAILURE(addWhitePanel(2, Vector2(200.0f, 240.0f), Color(128, 128, 128, 128), 2));
+
+    drawWidgetsOver(0.5f);
+    // Laid over instead of multiplied, layer 1 alone would show 128; multiplied last, the overlap
+    // would show 96.
+    const struct {
+        const char* where;
+        int x, level;
+    } spots[] = {
+        {"layer 1 alone", 130, 64},
+        {"layer 2 over layer 1", 180, 160},
+        {"layer 2 alone", 230, 191},
+        {"the grey around them", 20, 128},
+    };
+    for (const auto& s : spots) {
+        const Pixel p = gl().pixel(s.x, 240);
+        EXPECT_NEAR(p.r, s.level, 2) << s.where << " " << p;
+        EXPECT_NEAR(p.g, s.level, 2) << s.where << " " << p;
+        EXPECT_NEAR(p.b, s.level, 2) << s.where << " " << p;
+    }
 }
 
 TEST_F(BlendingGLTest, APlainFontLabelLightsItsGlyphsButNoBoxAroundThem)
